The scripted test plug-in can answer a load with indexed pixels, but it never supplies a palette with them. Tests therefore cannot use it to check that the station applies a plug-in's colours instead of the grey ramp. Let a ".tst" line optionally ask for a palette with known, clearly non-grey colours, released with the picture. Lines with just the present five numbers must load as before.

A ".tst" file gives a result code, a format code, a width, a height and the bytes per line, and LibLoadImage copies the last four into the container. It never assigns c->Palette. The interface defines two meanings for one-plane data on load: with a null Palette the samples are a grey ramp, and otherwise they index the palette. This plug-in can only script the first, so the station's handling of a palette from a plug-in cannot be tested with it.

The line format is the natural place for the request, because the plug-in's whole behaviour is already scripted there. I add an optional sixth number, where non-zero means a palette comes with the picture. The check on fscanf has to become n < 5, since a sixth conversion makes it return 6, which n != 5 would reject as TAVOLK_PLUGIN_BAD_DATA. A five-number line still returns 5 and leaves the new variable at 0. Inferring a palette from format 1 would be simpler, but it would change what existing grey test pictures load as.

The colours should expose mistakes in the code under test. Entry i is red 255 - i, green i and blue i + 128 modulo 256. These three values differ from one another in every entry, so a swapped channel order or a fallback to grey changes the result. Take the line "0 1 4 2 4", whose pixel (1, 1) holds 1 + 3 = 4. With a zeroed container its Palette is null both now and afterwards, so the sample means grey 4. The line "0 1 4 2 4 1" also loads without a palette today, because the sixth number is not read. With the new code, index 4 gives the colour 251, 4, 132.

The palette belongs to the plug-in until LibFreeImage, so I allocate it for each load and free it there next to Data. A static table would need no release, but it would stay readable after LibFreeImage and so hide a caller that keeps the pointer too long. Once the line has parsed, I set Palette explicitly, to NULL if none is requested, so that LibFreeImage does not act on a leftover value. If the open or the parse fails, both pointers stay as the caller set them. Freeing Data already relies on the caller clearing the container first, and the station probably clears all of it, but that is worth checking.

The palette does not depend on the result code or the dimensions, so a scripted failure can carry one too, which also exercises the release after an unsuccessful load. A test should load one indexed picture with and without the sixth number and compare a few pixels against the formula and the grey ramp. It should also check that LibFreeImage leaves Palette null.

@@ -1,8 +1,10 @@
 /* A plug-in for testing the station's loader, deliberately misbehaving on
  * demand. A ".tst" file is one line of text: result code, format code, width,
- * height, bytes per line. The plug-in answers a load with exactly that, and
+ * height, bytes per line, and optionally a sixth number: non-zero hands over a
+ * palette too. The plug-in answers a load with exactly that, and
  * fills sample s of pixel (x, y) with 10 s + x + 3 y (16-bit samples carry
- * that value in their high byte). A save writes what it was handed as text.
+ * that value in their high byte). Palette entry i is red 255 - i, green i,
+ * blue i + 128 modulo 256. A save writes what it was handed as text.
  * Never shipped: it is built beside the tests only. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,14 +17,29 @@
 EXPORT const char* LibGetLoadFilter(void) { return "Scripted test pictures (*.tst)|*.tst"; }
 EXPORT const char* LibGetSaveFilter(void) { return "Scripted test pictures (*.tst)|*.tst"; }
 
+/* 256 RGB triples. The three channels differ in every entry, so neither a grey
+ * ramp nor a swapped channel order can pass for this palette. */
+static uint8_t* make_palette(void) {
+    uint8_t* p = malloc(256 * 3);
+    if (!p) return NULL;
+    for (int i = 0; i < 256; ++i) {
+        p[3 * i] = (uint8_t)(255 - i);
+        p[3 * i + 1] = (uint8_t)i;
+        p[3 * i + 2] = (uint8_t)(i + 128);
+    }
+    return p;
+}
+
 EXPORT int LibLoadImage(const char* fileName, const char* fileType, TImageContainer* c) {
     (void)fileType;
     FILE* f = fopen(fileName, "r");
     if (!f) return TAVOLK_PLUGIN_OPEN_FAILED;
-    int rc = 0, format = 0, w = 0, h = 0, bpl = 0;
-    const int n = fscanf(f, "%d %d %d %d %d", &rc, &format, &w, &h, &bpl);
+    int rc = 0, format = 0, w = 0, h = 0, bpl = 0, palette = 0;
+    const int n = fscanf(f, "%d %d %d %d %d %d", &rc, &format, &w, &h, &bpl, &palette);
     fclose(f);
-    if (n != 5) return TAVOLK_PLUGIN_BAD_DATA;
+    if (n < 5) return TAVOLK_PLUGIN_BAD_DATA; /* the sixth number may be absent */
+    /* Whatever the result code and size, so a failed load can carry one too. */
+    c->Palette = palette ? make_palette() : NULL;
     c->Width = w;
     c->Height = h;
     c->Format = format;
@@ -64,6 +81,8 @@
 EXPORT int LibFreeImage(TImageContainer* c) {
     free(c->Data);
     c->Data = NULL;
+    free(c->Palette);
+    c->Palette = NULL;
     ++g_frees;
     return 0;
 }
